Some test helpers return an ordinary-looking value when they had nothing to measure, and the log doesn't say so. `inkedPixels` gives 0 for a null image, just as for a blank drawing. `compareImages` gives the same worst scores for any two mismatched sizes, and treats two null images as a match. `rowAtTop` returns an empty string when no row qualifies, with no clue about where the rows are. In these cases, the test log should state what happened, with the sizes or row positions involved. Return values must stay as they are, and the messages must not be warnings.

The three helpers share a weakness: the value they return when measurement is impossible is also a legal result. A failing check then shows a number or an empty string, and whoever reads the log has to rerun the test under a debugger to learn which case it was. Worse, a check can pass for the wrong reason, because a count of 0 or a difference of 0 can be exactly what the test expects.

`inkedPixels` starts `n` at 0 and loops over `image.height()` and `image.width()`. A null image has neither rows nor columns, so the result is 0, the same as for a valid image with nothing dark on it. At least one test expects exactly 0 from a drawing, so this distinction matters. I keep the 0 and write a message when `image.isNull()` holds. A valid blank image stays silent, since 0 is a true measurement there.

`compareImages` has two such cases. When the sizes differ, it sets `meanPerChannel` to 255 and `shareOfInkOff` to 1 and returns. For a 120 by 40 image against a 120 by 41 one, those two numbers and an `ink` of 0 are all the caller gets today, and they look like a drawing that went completely wrong instead of one that is a pixel taller. With the change the scores are the same, and the log also says "compareImages: cannot pair 120x40 with 120x41, so they score the worst values". If only one image is null, its size is written as "null", which points straight at the drawing step that failed.

The other case is two null images. Their sizes are equal, so they skip the mismatch branch, and with no pixels to walk they come out as identical. That is the more dangerous outcome, because a test asking for a mean difference of 0 passes without any drawing having been compared. I report it before the size check and let the function go on as it does now. Returning the worst values instead would be stricter, but it would change a result that tests may depend on, and the need here is only for diagnostics.

`rowAtTop` takes the first visible tag with a caption whose `topInWindow` is at least `top - 1`. Suppose `viewportTop` is 130 and 60 rows exist, of which only two are visible, the lower one being "Font 00002" at y 100. Since 100 is less than 129, nothing matches and the caller receives an empty string. With the change it still receives the empty string, but the log gives the limit of 129, the counts 2 of 60, and the caption and y position of the lowest visible row. That separates a list scrolled too far from a list narrowed to nothing, which has its own shorter message.

I gather those facts in a second walk over the rows, made only when `found` is empty. Counting inside the existing walk would be shorter, but the `found.isEmpty()` test at the front of its condition currently spares every row after the match a position calculation, and a large catalogue would lose that saving. The lowest row is chosen by `pixelRect().top()`, not by its place in the array, so the report doesn't depend on array order. A visible row with an empty caption can't end the search either, so the message speaks of a captioned row.

For the level I choose `qInfo` over `qWarning`. A Qt test can be set to fail on warnings, and some tests probably reach these cases on purpose, for example while waiting for a row to appear. An informational line still lands in the test output beside the failing check. The cost is that a check retried in a loop can repeat the message, which I accept because it happens only while nothing can be measured.

No caller needs to change, since signatures and return values stay the same. A test for the messages could use `QTest::ignoreMessage` with `QtInfoMsg`, which fails if the expected text never arrives. The cases worth pinning down are a null image in `inkedPixels`, two null images and two unequal sizes in `compareImages`, and a window whose rows are all hidden for `rowAtTop`, each with its present return value checked alongside.

@@ -43,10 +43,21 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The size as the messages below give it, such as "120x40"; "null" for an image without pixels.
+QString imageSize(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
 } // namespace
 
 int inkedPixels(const QImage &image, int threshold)
 {
+    // A null image counts 0, the same as a blank drawing, so the log tells them apart.
+    if (image.isNull())
+        qInfo("inkedPixels: the image is null, so there is no drawing to count");
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -57,9 +68,14 @@
 ImageDifference compareImages(const QImage &a, const QImage &b, QRgb background)
 {
     ImageDifference d;
+    // Two null images have equal sizes and go on to score as identical.
+    if (a.isNull() && b.isNull())
+        qInfo("compareImages: both images are null, so no drawing is compared");
     // Pictures of different sizes can't be paired pixel by pixel, so they score the worst values,
     // with ink left at 0.
     if (a.size() != b.size()) {
+        qInfo("compareImages: cannot pair %s with %s, so they score the worst values",
+              qPrintable(imageSize(a)), qPrintable(imageSize(b)));
         d.meanPerChannel = 255;
         d.shareOfInkOff = 1;
         return d;
@@ -128,6 +144,34 @@
         .y();
 }
 
+namespace {
+
+// Logs where the rows are when rowAtTop() finds none. It walks them again, so that a search that
+// succeeds doesn't pay for it.
+void reportNoRowAtTop(const windows::FrmGlyphora &window, int top)
+{
+    int rows = 0;
+    int visibleRows = 0;
+    const platform::Label *lowest = nullptr;
+    window.lblFontLabel->forEachRow([&](const platform::Label &tag) {
+        ++rows;
+        if (!tag.isVisible())
+            return;
+        ++visibleRows;
+        if (!lowest || tag.pixelRect().top() > lowest->pixelRect().top())
+            lowest = &tag;
+    });
+    if (!lowest) {
+        qInfo("rowAtTop: none of the %d rows is visible", rows);
+        return;
+    }
+    qInfo("rowAtTop: no captioned row starts at y %d or below; %d of %d rows are visible, "
+          "and the lowest, \"%s\", starts at y %d",
+          top - 1, visibleRows, rows, qPrintable(lowest->caption()), topInWindow(window, *lowest));
+}
+
+} // namespace
+
 QString rowAtTop(const windows::FrmGlyphora &window)
 {
     const int top = viewportTop(window);
@@ -139,6 +183,8 @@
         if (found.isEmpty() && tag.isVisible() && topInWindow(window, tag) >= top - 1)
             found = tag.caption();
     });
+    if (found.isEmpty())
+        reportNoRowAtTop(window, top);
     return found;
 }
 
